The ExceptionEx tests never check that an exception constructed without a message captures the handled one, nor that a captured cause can be rethrown. Cover both, including rethrowing after the original handler has ended and wrapping the cause again, because code recovering from a failure depends on them.

In the handler for `std::runtime_error("disk full")`, the present test constructs one object, `ExceptionEx e("cannot save")`, and checks its `InnerException()` and `Message()`. That exercises the constructor taking a message. `ExceptionEx` also has a default constructor, and its header promises that every constructor takes the handled exception. A default constructor that captured nothing would pass these lines. They also leave `InnerExceptionPtr()` unchecked for `e`, although the header offers it for `std::rethrow_exception`.

I extend this handler because `handled` is already in scope, so the identity check can use its address. With "disk full" being handled, the present lines only require of the inner exception that `e` points to `handled`. The new lines require the same of `silent`, which has no message, and they require both `InnerExceptionPtr()` values to equal `std::current_exception()`. A raw pointer and an owning pointer that refer to different exceptions would therefore be noticed.

Rethrowing deserves its own test, because what matters there is use after the original handler has ended. `RaiseInside` suits this, as it returns an exception that the caller then owns. I pass `std::out_of_range("index 7")` with the outer text "cannot read row", and rethrow through `InnerExceptionPtr()`. The handler names `std::out_of_range` rather than `std::exception`, so losing the dynamic type lets the exception escape and fails the test. Inside, `cause` must be the object that `InnerException()` points to, with the text "index 7". Since the existing check against `&handled` already relies on object identity, comparing addresses here probably adds no new platform assumption.

A null pointer must not reach `std::rethrow_exception`, so an `ASSERT_NE` comes first. While the cause is being handled for the second time, a new `ExceptionEx("row skipped")` should capture that same object, and its message list should be "row skipped\r\nindex 7\r\n". The outer text "cannot read row" does not belong in that list, because the rethrown exception is the inner one. Only the tests need to change, as the header already promises this behaviour.

@@ -41,6 +41,11 @@
     ExceptionEx e("cannot save");
     EXPECT_EQ(e.InnerException(), &handled);  // the handled object itself, not a copy
     EXPECT_EQ(e.Message(), "cannot save");
+    EXPECT_EQ(e.InnerExceptionPtr(), std::current_exception());
+
+    ExceptionEx silent;  // the constructor without a message takes it too
+    EXPECT_EQ(silent.InnerException(), &handled);
+    EXPECT_EQ(silent.InnerExceptionPtr(), std::current_exception());
   }
 
   try {
@@ -62,6 +67,22 @@
   EXPECT_EQ(copy.InnerException(), caught.InnerException());
   caught = EOuterError("replaced");
   EXPECT_STREQ(copy.InnerException()->what(), "inner text");  // still alive through the copy
+}
+
+TEST(ExceptionEx, InnerExceptionPtrRethrowsTheCause) {
+  const EOuterError caught = RaiseInside<EOuterError>(std::out_of_range("index 7"), "cannot read row");
+  ASSERT_NE(caught.InnerExceptionPtr(), nullptr);
+  try {
+    std::rethrow_exception(caught.InnerExceptionPtr());
+  } catch (const std::out_of_range& cause) {
+    // The cause comes back with its own type, as the object that InnerException points to.
+    EXPECT_EQ(caught.InnerException(), &cause);
+    EXPECT_STREQ(cause.what(), "index 7");
+    // Being handled again, it can become the inner exception of another one.
+    ExceptionEx again("row skipped");
+    EXPECT_EQ(again.InnerException(), &cause);
+    EXPECT_EQ(again.GetMessageList(), "row skipped\r\nindex 7\r\n");
+  }
 }
 
 TEST(ExceptionEx, CopyingInsideAHandlerTakesNothingNew) {
